The tests for the installer's report events use one fixed set of run facts, so they would miss an event that carries stale facts. They also cannot tell the second detail code from the third. The stage cases leave out a stopped install, a failed store launch and a successful update step, and check just one common parameter. Please cover those cases, the full set of common parameters on the tested events, facts that change between two events, events sent with no facts source, a freely named event, and the page name in both windows.

The fixture registers FailedSetupRun directly as the source of the run facts. That function builds the same InstallerRunFacts on every call, so every event reported under it is made from identical input. If the reporting code read the facts once and kept them, no check under this fixture would notice, because a kept copy and a fresh read give the same strings.

That matters because the installer's facts are meant to be read at the moment of each event, and the exit code and the duration move on while a run proceeds. I therefore want the facts to be something a test can alter between two reports. With that in place, a second error event can be compared with the first one.

SetInstallerRunFacts takes a plain function pointer, so the source cannot capture a fixture member through this. A static member of the fixture solves that: a lambda without captures can return it and still convert to the pointer type. I prefer this to one more fixed function for each scenario. Swapping the source between events would only show that the new pointer is used, whereas changing the data behind one unchanged pointer shows that the source is called again.

A static member survives from one test to the next, which is the obvious danger of this choice. SetUp therefore assigns FailedSetupRun() to it before registering the source, so each test starts from the same run whatever the previous one changed. TearDown still sets the source to nullptr. The existing tests get the same facts as before, apart from the detail codes.

The detail codes have a weakness of their own. They are 1603, 0, 0, 0 today, and the checks look at detail_code_0 and detail_code_3. If the code wrote the second value under detail_code_2 and the third under detail_code_1, the event would look the same, and a missing detail_code_1 would go unnoticed too. With 1603, 11, 22, 0, I can expect "11" under detail_code_1 and "22" under detail_code_2. The two present expectations, "1603" and "0", hold unchanged, and a swapped pair now fails.

For the common parameters, the error test lists nine keys by hand together with the three message keys, while the stage loop checks channel_id alone. The header promises ten common parameters on every installer event, so a stage event that lost build_id would pass today. One shared list and a small helper let the error test, the stage loop and the freely named event ask for the same ten keys. The helper prints the event name with the key, because inside a loop over cases the key alone would not say which event failed.

The helper checks presence and not values. The comment above the present key loop says that some values depend on the build or the machine, and I have no reason to overrule it. The three error message keys belong to the error event only, so they stay in a loop of their own there. Every key that the old loop asked for is still asked for, and channel_id joins the list while its value checks remain.

In the stage table, a stop is covered for the download but not for the install, the launch is reported only with true, and the update step only with false. A launch event whose result was always "1" would satisfy the table today. I add ReportStageStopped(InstallStage::kInstall) with "-2", a launch with false that expects "0", and an update step with true that expects "1". The comment about the flag speaks of a single update row, so I reword it to say what "1" and "0" mean for both kinds of event. The URL passed to the failed launch is an arbitrary string, since the loop does not look at it.

The test for changing facts works through concrete values. The first ReportInstallError sees exit code 3 and 25,000,000 ticks, so it carries "3" and "2500". The test then sets exit code 5, 40,000,000 ticks, channel 80001 and product_installed to false. The second event must carry "5", "4000", "80001" and "1". Under the present fixture a second error event could only repeat "3" and "2500", so the question could not even be put.

The case without a source needs its own test, because SetUp always registers one. Passing nullptr inside the test puts the reporting back to having no source, and the struct's defaults should then appear: "0" for channel_id, error_code and duration_time, and "1" for new_install, as product_installed defaults to false. I keep to these simple values, which follow directly from the defaults. TearDown passes nullptr a second time afterwards, which only repeats the same assignment.

The page name depends on sdk_window, and the failed run leaves that at false. I check PageId directly on CurrentInstallerRunFacts(), first as it stands and then with sdk_window set to true, expecting "popup_install" and "popup_sdk_install". The error event probably takes its page_id from the same function, but I would rather pin the documented function than assert an inference about the event. Going through CurrentInstallerRunFacts() also confirms that it returns the altered facts.

Finally, ReportInstallerEvent is the general entry point, and it deserves one direct check: the name comes through, the caller's own parameter is kept, and the common keys are added. None of this needs a change in the reporting code, because each expectation follows from its declared behaviour or from checks that already stand. The tests that read two events or index the first one use ASSERT_EQ on the count beforehand, in line with the stage loop, so a missing event fails cleanly and no test reads past the end of the vector.

@@ -31,14 +31,22 @@
   return seen;
 }
 
+// The common parameters, which every installer event carries.
+constexpr const char* kCommonKeys[] = {"appid",       "apptype",     "channel_id", "build_id",    "installer_version",
+                                       "from_source", "new_install", "exp_id",     "sdk_product", "engine_type"};
+
+void ExpectCommonKeys(const Seen& event) {
+  for (const char* key : kCommonKeys) EXPECT_TRUE(event.params.count(key)) << event.name << ": " << key;
+}
+
 // A failed setup run of the engine, as start-up's source would give it.
 InstallerRunFacts FailedSetupRun() {
   InstallerRunFacts f;
   f.channel_id = 80000;
   f.exit_code = 3;
-  // The position gives the parameter's number: 1603 is reported as detail_code_0 and the last 0 as
-  // detail_code_3.
-  f.detail_codes = {1603, 0, 0, 0};
+  // The position gives the parameter's number: 1603 is reported as detail_code_0 and the 0 as
+  // detail_code_3. All four differ, so that a swapped pair is noticed.
+  f.detail_codes = {1603, 11, 22, 0};
   f.current_component = "velmora_engine";
   f.install_duration_ticks = 25'000'000;  // 2.5 s in 100 ns ticks
   // Expected back unchanged, as one string, under from_source.
@@ -50,8 +58,15 @@
 
 class InstallerReportEvents : public ::testing::Test {
  protected:
-  void SetUp() override { SetInstallerRunFacts(&FailedSetupRun); }
+  void SetUp() override {
+    facts_ = FailedSetupRun();
+    SetInstallerRunFacts([] { return facts_; });
+  }
   void TearDown() override { SetInstallerRunFacts(nullptr); }
+
+  // What the source returns; a test may change it between events. Static, because the source is a
+  // plain function pointer and can capture nothing.
+  static inline InstallerRunFacts facts_;
 };
 
 TEST_F(InstallerReportEvents, ErrorEventCarriesOutcomeAndCommonParameters) {
@@ -62,6 +77,8 @@
   const ReportParams& p = seen[0].params;
   EXPECT_EQ(p.at("error_code"), "3");
   EXPECT_EQ(p.at("detail_code_0"), "1603");
+  EXPECT_EQ(p.at("detail_code_1"), "11");
+  EXPECT_EQ(p.at("detail_code_2"), "22");
   EXPECT_EQ(p.at("detail_code_3"), "0");
   EXPECT_EQ(p.at("current_component"), "velmora_engine");
   // 25,000,000 ticks at 10,000 per millisecond are 2500 ms.
@@ -73,8 +90,8 @@
   EXPECT_EQ(p.at("extra"), "x");
   EXPECT_EQ(p.at("from_source"), R"({"channel_id": 80000, "client_pseudo_protocol": ""})");
   // Only the presence of these keys is checked, as some values depend on the build or the machine.
-  for (const char* key : {"appid", "apptype", "build_id", "installer_version", "from_source", "new_install", "exp_id",
-                          "sdk_product", "engine_type", "error_message", "error_message_1", "error_message_2"})
+  ExpectCommonKeys(seen[0]);
+  for (const char* key : {"error_message", "error_message_1", "error_message_2"})
     EXPECT_TRUE(p.count(key)) << key;
 }
 
@@ -83,16 +100,19 @@
     std::function<void()> report;
     const char* name;
     // For the download and install stages 0 is success, -1 failure and -2 a stop. For the launch
-    // and update events it is the flag passed in, so "0" in the update row stands for false.
+    // and update events it is the flag passed in: "1" for true and "0" for false.
     const char* result;
   } cases[] = {
       {[] { ReportStageFailed(InstallStage::kDownload); }, "installer_download_complete", "-1"},
       {[] { ReportStageFailed(InstallStage::kInstall); }, "installer_install_complete", "-1"},
       {[] { ReportStageStopped(InstallStage::kDownload); }, "installer_download_complete", "-2"},
+      {[] { ReportStageStopped(InstallStage::kInstall); }, "installer_install_complete", "-2"},
       {[] { ReportDownloadComplete(); }, "installer_download_complete", "0"},
       {[] { ReportInstallComplete(); }, "installer_install_complete", "0"},
       {[] { ReportLaunchStore(true, "velmora://client/windowActive"); }, "installer_launch_store", "1"},
+      {[] { ReportLaunchStore(false, "any protocol"); }, "installer_launch_store", "0"},
       {[] { ReportUpdateStep(2, false); }, "installer_update", "0"},
+      {[] { ReportUpdateStep(2, true); }, "installer_update", "1"},
   };
   for (const auto& c : cases) {
     const auto seen = Capture(c.report);
@@ -100,7 +120,52 @@
     EXPECT_EQ(seen[0].name, c.name);
     EXPECT_EQ(seen[0].params.at("result"), c.result) << c.name;
     EXPECT_EQ(seen[0].params.at("channel_id"), "80000") << c.name;
+    ExpectCommonKeys(seen[0]);
   }
 }
 
+TEST_F(InstallerReportEvents, NamedEventCarriesGivenAndCommonParameters) {
+  const auto seen = Capture([] { ReportInstallerEvent("installer_any_event", {{"extra", "x"}}); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "installer_any_event");
+  EXPECT_EQ(seen[0].params.at("extra"), "x");
+  ExpectCommonKeys(seen[0]);
+}
+
+TEST_F(InstallerReportEvents, EachEventReadsTheFactsAnew) {
+  const auto seen = Capture([] {
+    ReportInstallError({});
+    facts_.channel_id = 80001;
+    facts_.exit_code = 5;
+    facts_.install_duration_ticks = 40'000'000;
+    facts_.product_installed = false;
+    ReportInstallError({});
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].params.at("error_code"), "3");
+  EXPECT_EQ(seen[0].params.at("duration_time"), "2500");
+  const ReportParams& second = seen[1].params;
+  EXPECT_EQ(second.at("channel_id"), "80001");
+  EXPECT_EQ(second.at("error_code"), "5");
+  EXPECT_EQ(second.at("duration_time"), "4000");
+  EXPECT_EQ(second.at("new_install"), "1");
+}
+
+TEST_F(InstallerReportEvents, WithoutASourceEventsCarryTheDefaults) {
+  SetInstallerRunFacts(nullptr);
+  const auto seen = Capture([] { ReportInstallError({}); });
+  ASSERT_EQ(seen.size(), 1u);
+  const ReportParams& p = seen[0].params;
+  EXPECT_EQ(p.at("channel_id"), "0");
+  EXPECT_EQ(p.at("error_code"), "0");
+  EXPECT_EQ(p.at("duration_time"), "0");
+  EXPECT_EQ(p.at("new_install"), "1");
+}
+
+TEST_F(InstallerReportEvents, PageIdFollowsTheWindow) {
+  EXPECT_EQ(PageId(CurrentInstallerRunFacts()), "popup_install");
+  facts_.sdk_window = true;
+  EXPECT_EQ(PageId(CurrentInstallerRunFacts()), "popup_sdk_install");
+}
+
 }  // namespace
